When the usage-tracking sign-in test fails at its end, the output shows only the login and logout lines that were found, or a bare refusal count. A reader cannot tell whether the service was contacted, refused the requests or took lines of another kind. After the clock is advanced, a failed check should report what reached the usage service, so that the failure can be diagnosed from the test output.

After `platform::Clock::advance(30)` the test makes three checks: the workers go idle, `accountLines()` equals the three expected pairs, and `refusedCount()` is 0. None of them carries a message. The comparison prints its two vectors, but `accountLines()` gives only the login and logout lines that the service took. An empty result therefore looks the same whether no request was made, an upload was refused or failed to decode, or lines arrived under different event ids.

The missing facts are already in the fixture. `UsageService` offers `uploads()` and `refusedCount()`, and `LocalService` keeps the requests it received, with their method and path. I want one const helper, `arrivals()`, that turns these into text, and I want to stream it into the three final checks. Streaming suits this better than a `SCOPED_TRACE` at the top of the block, because a trace would capture the state before the uploads arrive, whereas a streamed message is built at the point where the check fails. Widening `accountLines()` itself would be wrong, since the comparison rests on its narrow result.

Suppose the tracker sends alice's login with event id 1009 instead of 1007, and nothing else arrives. Today the comparison prints an empty vector against the expected pairs, and the refusal check passes, so the wrong id stays hidden. With the new message, the same failure also reports one log upload, no refusals, the requests with their paths, and a line with event 1009 and arg1 alice. If instead a single upload to `/rest/sur` is refused, the message reports 0 log uploads and 1 refused request, and it lists the POST to that path. That points at the signature or the app key rather than at the account calls.

If nothing arrives, the helper returns just its first sentence with both counts at 0, which is itself the answer: the tracker never reached the service. If the second wait for the workers times out, requests may still be coming in. The text is then a snapshot, which is safe because both services may be called from any thread and return copies. The service splits each line into 34 fields, so reading `kEventId` (29) and `kArg1` (30) with `at` stays in range. `LocalService` counts requests but does not record which of them was refused, so the message gives the refusal count beside the list of requests and does not mark any single one.

The conditions themselves stay as they are: the same 30-second advance, the same three pairs in the same order, and the same expected count of 0. A passing run does not build the text at all, because the streamed part is evaluated only on failure. The helper needs no new include, since it uses only strings, the two services and the existing field constants. I see no need for a test of the helper, as it only supplies diagnostic text and decides no result.

@@ -56,6 +56,26 @@
     SessionFixture::TearDown();
   }
 
+  // What reached the usage service, as the message of a failed check: the
+  // uploads taken and the requests refused, then every kept request, then
+  // every line taken with its stream, event id and first argument.
+  std::string arrivals() const {
+    const auto uploads = usage_->uploads();
+    std::string text = "the usage service took " + std::to_string(uploads.size()) + " log upload(s) and refused " +
+                       std::to_string(usage_->refusedCount()) + " request(s)";
+    for (const auto& request : usageHost_.requests()) {
+      text += "\n  request " + request.method + " " + request.path;
+    }
+    for (const auto& upload : uploads) {
+      for (const auto& [name, lines] : upload.streams) {
+        for (const auto& line : lines) {
+          text += "\n  line in stream " + name + ": event " + line.at(kEventId) + ", arg1 " + line.at(kArg1);
+        }
+      }
+    }
+    return text;
+  }
+
   // The login and logout lines the service took, as (event id, nick).
   std::vector<std::pair<std::string, std::string>> accountLines() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -93,10 +113,11 @@
   QK::getExecProxy()->mHshaQueue()->mDispatchQueue()->sync([] {});
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
   platform::Clock::advance(30);
-  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  ASSERT_TRUE(platform::waitUntilWorkersIdle()) << "workers still busy after the upload timer; " << arrivals();
   EXPECT_EQ(accountLines(), (std::vector<std::pair<std::string, std::string>>{
-                                {"1007", "alice"}, {"1007", "bob"}, {"1008", "alice"}}));
-  EXPECT_EQ(usage_->refusedCount(), 0);
+                                {"1007", "alice"}, {"1007", "bob"}, {"1008", "alice"}}))
+      << arrivals();
+  EXPECT_EQ(usage_->refusedCount(), 0) << arrivals();
 }
 
 }  // namespace
